Saving to a path that is a symbolic link destroys the link. The save puts a regular file where the link was, and the file it led to keeps its old contents, so people who share a drawing through a link silently drift apart. A save should leave the link in place and replace the file it leads to, also through several links, through relative ones, and when that file does not exist yet. Links that lead in a circle should make the save fail with the system's reason. Failure messages should still name the path the caller gave.

The save builds the name of its temporary file from `path`, fills that file and finally calls `::rename(temp.data(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The save still reports success, so the user has no hint that two different drawings now exist.

Take `work/plan.dxf` as a link whose text is `../archive/plan.dxf`. At present the temporary name starts with `work/plan.dxf.saving-`, and the rename turns `work/plan.dxf` into a regular file while `archive/plan.dxf` stays old. With the link followed first, the destination becomes `work/../archive/plan.dxf`, the temporary file is created in that folder, and the rename replaces the archived drawing. The link in `work` remains what it was.

The temporary file has to move along with the destination. `rename` works only within one file system, and a link may well lead to another one, so a temporary file beside the link could fail to replace the real file. For that reason both the `mkstemp` pattern and the rename must use the resolved name. One consequence is that the folder of the real file must now be writable, where before the folder of the link was enough. That is the honest requirement for replacing the real file atomically.

The obvious tool would be `realpath`, but it fails when the final file does not exist. A link to a drawing that has not been saved yet is a reasonable case, because opening such a link for writing creates the file it names. I therefore read the links one at a time with `readlink`. A relative link text is joined to the folder of the link that holds it, and an absolute one is taken as it stands. I do not tidy `..` out of the joined name, since the folder before it may itself be a link and the kernel resolves that correctly.

When `readlink` fails, the name is either not a link or not there, and it is the one to replace. Other causes, such as a missing folder permission, can be left to `mkstemp`, which fails in the same folder and already produces a message. This means a plain path reaches `mkstemp` and `rename` exactly as it does now, at the cost of one extra system call per save.

Links that form a circle need a bound. If `a.dxf` leads to `b.dxf` and `b.dxf` back to `a.dxf`, the present rename simply overwrites `a.dxf` with a regular file. After the change the loop accepts 40 links in a row, and a further one makes it return the text for `ELOOP`. That becomes a failure through `cannotSave(path, ...)`, before any temporary file exists. A link to a folder also changes its outcome: today the link is overwritten, whereas renaming a file over the real folder is refused by the system and reported.

The messages keep using `path`, because that is the name the caller knows; the drawing save passes its own path to `replaceFile` and probably shows the message as it comes. I also leave `readOnly(path)` and `modeFor(path)` with the original path. They most likely look at the file behind the link already, as `stat` does, but that is worth confirming in a test that saves through a link to a file with unusual permissions.

Tests should save through a relative link and check that it is still a link, and that the file behind it has the new contents. Further cases are a chain of two links in different folders, a link to a missing file, and a circle that must fail with both links intact. A failing `produce` through a link should leave the old file unchanged and no temporary file in its folder. A plain path deserves a case too, so that the ordinary save stays pinned.

@@ -1,4 +1,6 @@
 // Write to a temporary file in the same folder, make it durable, rename.
+// A symbolic link is kept: the file it leads to is the one replaced, and the
+// temporary file goes to the folder of that file.
 #include "dxf/replace_file.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -38,11 +41,36 @@
 // What the failed system call that set errno says.
 support::Status lastSystemError() { return support::Status::failure(std::strerror(errno)); }
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file it leads to, which need not be there yet. Fails only
+// when there are too many links, as when they lead in a circle.
+support::Result<std::string> followLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(file.c_str(), text, sizeof(text));
+    // Not a link, or not there. Any other trouble shows when the temporary
+    // file is created beside it.
+    if (length < 0) return file;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that the link is in.
+    file = next[0] == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
+  }
+  return support::Status::failure(std::strerror(ELOOP));
+}
+
 }  // namespace
 
 support::Status replaceFile(const std::string& path, const std::function<support::Status(FileOutput&)>& produce) {
   if (readOnly(path)) return cannotSave(path, "the file is read-only");
-  std::string pattern = path + ".saving-XXXXXX";
+  support::Result<std::string> followed = followLinks(path);
+  if (!followed.ok()) return cannotSave(path, followed.status().message());
+  // Beside the file itself, not the link: rename cannot cross file systems.
+  const std::string& target = followed.value();
+  std::string pattern = target + ".saving-XXXXXX";
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   int fd = ::mkstemp(temp.data());
@@ -59,7 +87,7 @@
   if (written.ok() && !(out.flush() && std::fflush(file) == 0 && ::fchmod(fd, modeFor(path)) == 0 && ::fsync(fd) == 0))
     written = lastSystemError();
   if (std::fclose(file) != 0 && written.ok()) written = lastSystemError();
-  if (written.ok() && ::rename(temp.data(), path.c_str()) != 0) written = lastSystemError();
+  if (written.ok() && ::rename(temp.data(), target.c_str()) != 0) written = lastSystemError();
   if (written.ok()) return {};
   ::unlink(temp.data());
   return cannotSave(path, written.message());
